On Windows, Ctrl+C in a message box copies the whole message. Our notices imitate those boxes, but nothing here provides that copy, so elsewhere a player cannot count on it to quote a notice. While a notice is open, the platform's copy shortcut should put its title, text and button captions on the clipboard in the Windows layout, without the "&" marks and without answering the notice.

The box built in showNotice is a QMessageBox dressed to resemble a Windows one, down to clearing the button icons. Before box.exec() runs, the setup near the end only clears those icons and connects the answered callback to QDialog::finished. Neither step deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, so on a Linux desktop Ctrl+C does not copy the notice as a whole. Since the imitation matters most on those other desktops, the behaviour has to be supplied here.

I split the work into a helper that builds the string and a QShortcut that places it on the clipboard. The helper, copiedText, depends only on the game::Notice. It could read the title, text and buttons back from the widget, but then the button order would depend on how Qt groups buttons by role. game::buttons is documented to give the default button first, and buttonText already turns a caption into a QString, so the helper uses those two. The message goes through displayed, which the box probably uses as well, so copied line breaks should match the ones on screen.

For a notice with the text "Koniec?", the title "Koniec" and the kind Question, the present setup connects nothing to Ctrl+C. With the shortcut, the clipboard receives a row of 27 dashes, "Koniec", another row, "Koniec?", another row, the Yes and No captions each followed by three spaces, and a closing row. An Information notice titled "Pravidlá" with the same word as its text gives the same frame, with whatever captions game::buttons returns for that kind, which should be just OK. Captions carry "&" before their answering letter, and the helper removes it because it means nothing in pasted text.

The QShortcut uses QKeySequence::Copy, so it follows the platform's own copy key. It is a local declared after box and parented to it, so it is destroyed first and the box never tries to delete it. Its lambda holds notice by reference, which is safe because box.exec() returns before showNotice does. Activating it only writes the clipboard: it does not finish the dialog, so answered does not run and the player still has to choose. One consequence is deliberate: if a desktop style lets the player select part of the message, the shortcut probably still copies the whole notice, which is what a Windows box does. That interaction is worth checking by hand.

Callers such as the About dialog pass the same arguments and need no change. A test should open a Question notice, send the copy key, and compare the clipboard with the full expected string, including the dashes and the absence of "&". It should also confirm that the box is still open afterwards and that answered has not run. A second case with a carriage return in the text should pin down that the copied message breaks at that point.

@@ -3,9 +3,13 @@
 #include "notices.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace ui {
 
@@ -25,6 +29,23 @@
 {
     const std::string_view text = game::caption(button);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole notice as a Windows message box copies it: the title, the text and the buttons
+// between rows of dashes, the buttons without the "&" before their letters.
+QString copiedText(const game::Notice& notice)
+{
+    const QString dashes = QString(27, u'-') + u'\n';
+    QString captions;
+    for (const game::NoticeButton button : game::buttons(notice.kind)) {
+        QString caption = buttonText(button);
+        caption.remove(u'&');
+        captions += caption + QStringLiteral("   ");
+    }
+    return dashes + QString::fromStdString(notice.title) + u'\n'
+        + dashes + displayed(notice.text) + u'\n'
+        + dashes + captions + u'\n'
+        + dashes;
 }
 
 } // namespace
@@ -54,6 +75,11 @@
     // Some desktop styles put icons on the buttons; a Windows message box has none.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
+    // Ctrl+C copies a Windows message box whole; Qt does that by itself on Windows only.
+    const QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&notice] {
+        QGuiApplication::clipboard()->setText(copiedText(notice));
+    });
     if (answered)
         QObject::connect(&box, &QDialog::finished, answered);
     const QPointer<QWidget> window = owner ? owner->window() : nullptr;
